The fill and copy benchmark only measures images whose rows all start on a 32-byte boundary. Callers pass a pointer to the first pixel of a region, which can lie anywhere in a row, so the figures say nothing about unaligned starts. Please also measure strided regions that start one float into the row, in cache and from memory: for copies with source and destination shifted together and each shifted alone, for fills with the destination shifted. The C library reference must use the same starts. Each result line should show its start alignment, with an explanation at the top of the output. Keep the existing scenarios.

The benchmark compares the library's fill and copy with `memset` and `memcpy`, and its scenarios vary two things: whether the image fits in cache and whether its rows touch. They do not vary where the region starts. The lambdas pass `source` and `destination`, the starts of the two buffers, straight to the library calls and to `entry.set` and `entry.copy`.

That makes every measured row aligned. `veksMalloc_8u` returns 32-byte aligned blocks, and the step is `s.imageWidth * 4`, which is 256 bytes for the small images and 16384 for the large ones. Both are multiples of 32, so each row begins on a 32-byte boundary, also in the strided scenarios. The 60 of 64 floats change where a row ends, not where it begins.

Real callers are not that tidy. The interface describes an image as a pointer to the region's first pixel plus a step in bytes, so a region starting at an arbitrary column is ordinary input. Variants 1 to 3 are SSE, SSE2 and SSE3 code, which works on 16-byte registers, so they probably treat unaligned rows differently from aligned ones. A copy has an extra difficulty: when source and destination are misaligned by different amounts, no number of leading floats brings both onto a boundary. None of this shows in the present output.

So I want the start to be part of a scenario. I give `Scenario` two fields, `sourceOffset` and `destinationOffset`, counted in floats like `imageWidth`. They come last and default to 0, so the four existing rows of the table keep their text and their meaning.

The simpler alternative is a single offset for both images. It would cover the fill and the copy where both sides are shifted alike, but it could not express the case where the two alignments differ, which is the one most likely to be expensive. Another option is an inner loop that applies a list of starts to every scenario. That would also hit the contiguous images, whose rows have no spare floats, and it would need larger buffers. Explicit rows in the table are easier to read and need no extra memory.

The shifted rows reuse the strided shapes, because those already have a gap. In cache, 60 floats of 64 leave four floats free, so an offset of 1 ends the part at float 61. From memory, 3000 of 4096 leaves far more room. For each shape I add three rows: offsets 1 and 1, 1 and 0, and 0 and 1. One float is 4 bytes, the smallest shift a float image can have, and it is enough to leave the 16-byte boundary.

Take the in-cache strided shape with offsets 1 and 0. Under the present lines row `r` starts at `256 * r` bytes in both buffers, which is always 0 modulo 32. With the offsets, the source row starts at `256 * r + 4`, which is 4 modulo 32 in every row, while the destination stays at 0. The last source row starts at 63 * 256 + 4 = 16132 and ends 240 bytes later at 16372, inside the 16384 bytes of the image.

That bound deserves more than a comment, because an offset is easy to add to the wrong row. A contiguous scenario with 64 of 64 floats and an offset of 1 would need 65 floats, and its last row would run 4 bytes past the buffer. Since the table consists of constants, I make it `static constexpr` and check it with a `static_assert`. `IsValid` requires non-negative offsets and requires each offset plus the width to stay within `imageWidth`, so such a row stops the build instead of corrupting memory during a measurement.

`IsValid` also requires `imageWidth` to be a multiple of 8 floats. Otherwise the alignment would drift from row to row, and the start I print would be true of the first row only. With 64 and 4096 the condition already holds.

A `Buffers` struct with a source and a destination pointer is already at hand, and it is exactly what the shifted starts need. `PartOf` takes the two whole images and returns the first pixels of the part. The original pointers stay as they are, since they are what has to go back to `veksFree`. All four measurements then use `part`, including the library references. This matters for the ratio: an unaligned fill compared with an aligned `memset` would mix the cost of the start with the difference between the implementations.

Fills need one more decision. A fill has no source, so the row with offsets 1 and 0 would time the same fill as the aligned row, and the row with 0 and 1 would repeat the one with 1 and 1. I therefore measure fills only where the two offsets are equal. To put this under a single condition I move the `memset` reference next to the fill loop, so neither runs when the fill is skipped. The `memcpy` reference is then taken after the fills instead of before them, directly ahead of the copies it is compared with. The result lines keep their order, with fills before copies.

The output has to tell the rows apart, because the four strided rows of each shape share a name. `Report` gets a start column with the source and destination offsets in bytes. The existing scenarios print 0/0, and the example above prints 4/0. A line after the processor line explains the column. This changes the layout of every result line; the output is probably read by people, but any script that splits these lines by position would have to be adapted.

The run also takes longer. There are six more scenarios, three of them on the large buffers, each with a `memcpy` reference and five copy entries. Skipping the repeated fills in four of the six limits that, and I keep the existing call counts of 20000 and 3 so that the new figures are taken in the same way as the aligned ones.

What should be pinned down is mostly structural, because timings differ between machines. The compile-time check covers the bounds, and it is worth trying once by giving a contiguous row an offset of 1 and confirming that the build stops. A run should then show fill lines for starts 0/0 and 4/4 only, copy lines for all four starts of each strided shape, and 0/0 alone for the contiguous images.

@@ -1,6 +1,7 @@
 // Fill and copy against memset and memcpy of the same bytes: in cache and
-// from memory, contiguous and strided, for the variant this machine binds
-// (through the exports) and for every variant called directly.
+// from memory, contiguous and strided, starting on an aligned address and one
+// float past it, for the variant this machine binds (through the exports) and
+// for every variant called directly.
 // Prints time per call and ratio (ours / C library; below 1 is faster).
 #include <cstdio>
 #include <cstring>
@@ -25,18 +26,46 @@
 
 // The part worked on is size.width floats by size.height rows. The width must not exceed
 // imageWidth, or rows would overlap and the last would run past the buffer; equal widths make the
-// image contiguous.
+// image contiguous. In a strided image the part can start some floats into each row, by a separate
+// offset in the source and in the destination.
 struct Scenario {
     const char* name;
     VekExtent size;
     int imageWidth;  // floats per row of the whole image; the step is this times 4
     int minimumCalls;
+    int sourceOffset = 0;       // floats from the start of a source row to the part
+    int destinationOffset = 0;  // the same in the destination
 };
+
+// The part has to stay inside its rows at both offsets. A multiple of 8 floats per row puts every
+// row on a 32-byte boundary, as veksMalloc_8u does with the first one, so that an offset means the
+// same misalignment in all rows.
+constexpr bool IsValid(const Scenario& s)
+{
+    return s.imageWidth % 8 == 0 && s.sourceOffset >= 0 && s.destinationOffset >= 0 &&
+           s.sourceOffset + s.size.width <= s.imageWidth &&
+           s.destinationOffset + s.size.width <= s.imageWidth;
+}
+
+template <size_t count>
+constexpr bool AllValid(const Scenario (&scenarios)[count])
+{
+    for (const Scenario& s : scenarios)
+        if (!IsValid(s))
+            return false;
+    return true;
+}
 
 struct Buffers {
     float* source;
     float* destination;
 };
+
+// The first pixels of the part, given the first pixels of the two whole images.
+Buffers PartOf(const Scenario& s, Buffers images)
+{
+    return {images.source + s.sourceOffset, images.destination + s.destinationOffset};
+}
 
 // Makes one library call per row, also when the rows touch: 64 x 64 floats take 64 calls of 256
 // bytes. The step is in bytes, hence the char pointer.
@@ -63,14 +92,16 @@
 }
 
 // Both times are seconds per call. The rate counts the bytes written once, without padding or the
-// bytes a copy reads: 16384 bytes in 0.5 us print as 32.77 GB/s.
+// bytes a copy reads: 16384 bytes in 0.5 us print as 32.77 GB/s. The start is printed in bytes,
+// source before destination; for a fill only the second number matters.
 void Report(const char* operation, const Scenario& s, const char* entry, double ours,
             double library)
 {
     double bytes = (double)s.size.width * 4 * s.size.height;
-    std::printf("%-5s %-22s %-9s %9.2f us %7.2f GB/s   C library %9.2f us   ratio %.2f\n",
-                operation, s.name, entry, ours * 1e6, bytes / ours / 1e9, library * 1e6,
-                ours / library);
+    std::printf("%-5s %-22s start %2d/%-2d %-9s %9.2f us %7.2f GB/s   C library %9.2f us   "
+                "ratio %.2f\n",
+                operation, s.name, s.sourceOffset * 4, s.destinationOffset * 4, entry, ours * 1e6,
+                bytes / ours / 1e9, library * 1e6, ours / library);
 }
 
 }  // namespace
@@ -79,12 +110,21 @@
 {
     // The small images take 16 KiB per buffer with their padding, the large ones 128 MiB. The
     // strided ones leave a gap of 4 floats (60 of 64) or 1096 floats (3000 of 4096) in each row.
-    const Scenario scenarios[] = {
+    // Offsets of one float, 4 bytes, take the rows off the 16-byte boundary of the SSE registers:
+    // on both sides alike, in the source alone and in the destination alone.
+    static constexpr Scenario scenarios[] = {
         {"in cache, contiguous", {64, 64}, 64, 20000},
         {"in cache, strided", {60, 64}, 64, 20000},
+        {"in cache, strided", {60, 64}, 64, 20000, 1, 1},
+        {"in cache, strided", {60, 64}, 64, 20000, 1, 0},
+        {"in cache, strided", {60, 64}, 64, 20000, 0, 1},
         {"from memory, contiguous", {4096, 8192}, 4096, 3},
         {"from memory, strided", {3000, 8192}, 4096, 3},
+        {"from memory, strided", {3000, 8192}, 4096, 3, 1, 1},
+        {"from memory, strided", {3000, 8192}, 4096, 3, 1, 0},
+        {"from memory, strided", {3000, 8192}, 4096, 3, 0, 1},
     };
+    static_assert(AllValid(scenarios), "a part leaves its rows, or the rows are not aligned");
     const struct {
         const char* name;
         VekSetFn* set;
@@ -99,6 +139,7 @@
 
     std::printf("processor type %d, class %d: the library binds variant %d\n", vekGetCpuType(),
                 vekGetCpuClass(), vekBoundVariant());
+    std::printf("start: bytes from a 32-byte boundary to the first pixel, source/destination\n");
     for (const Scenario& s : scenarios) {
         const int step = s.imageWidth * 4;
         // Counts the padding too. The largest case is 4096 * 8192 * 4 = 134217728 bytes, which
@@ -115,35 +156,40 @@
         memset(source, 1, (size_t)pixels * 4);
         memset(destination, 2, (size_t)pixels * 4);
 
-        // The two library times are taken once per scenario and shared as the reference by all the
-        // entries below.
-        double memsetTime = MedianSecondsPerCall(
-            [&] {
-                RowMemset(destination, step, s.size);
-                Clobber(destination);
-            },
-            kRuns, s.minimumCalls);
+        const Buffers part = PartOf(s, {source, destination});
+
+        // Each library time is taken once per scenario, from the same first pixels as ours, and
+        // shared as the reference by all the entries. A fill has no source, so where the offsets
+        // differ it would only repeat the scenario that has this destination offset on both sides.
+        if (s.sourceOffset == s.destinationOffset) {
+            double memsetTime = MedianSecondsPerCall(
+                [&] {
+                    RowMemset(part.destination, step, s.size);
+                    Clobber(destination);
+                },
+                kRuns, s.minimumCalls);
+            for (const auto& entry : entries) {
+                double fillTime = MedianSecondsPerCall(
+                    [&] {
+                        // 0.0f has only zero bits, so this leaves the same bytes as the memset of
+                        // 0 it is compared with.
+                        entry.set(0.0f, part.destination, step, s.size);
+                        Clobber(destination);
+                    },
+                    kRuns, s.minimumCalls);
+                Report("fill", s, entry.name, fillTime, memsetTime);
+            }
+        }
         double memcpyTime = MedianSecondsPerCall(
             [&] {
-                RowMemcpy(source, destination, step, s.size);
+                RowMemcpy(part.source, part.destination, step, s.size);
                 Clobber(destination);
             },
             kRuns, s.minimumCalls);
         for (const auto& entry : entries) {
-            double fillTime = MedianSecondsPerCall(
-                [&] {
-                    // 0.0f has only zero bits, so this leaves the same bytes as the memset of 0 it
-                    // is compared with.
-                    entry.set(0.0f, destination, step, s.size);
-                    Clobber(destination);
-                },
-                kRuns, s.minimumCalls);
-            Report("fill", s, entry.name, fillTime, memsetTime);
-        }
-        for (const auto& entry : entries) {
             double copyTime = MedianSecondsPerCall(
                 [&] {
-                    entry.copy(source, step, destination, step, s.size);
+                    entry.copy(part.source, step, part.destination, step, s.size);
                     Clobber(destination);
                 },
                 kRuns, s.minimumCalls);
